When the sound and picture check fails, it cannot say whether the beeps went wrong in the recording or in the render. Each take's own sound track is decoded, but only its length is judged; the beeps are looked for in the film alone. The test should also require one beep per jump in each take's track, and require the film to play each take's beeps within one output frame of where the track has them. The report should give both measurements, and a wrong beep count in the film should show the measurements taken so far.

The test records two takes, renders them into one film and compares the film's beep onsets with the frames where the pointer's jumps show. A beep passes through two stages before it is measured there: the recording writes it into the take's sound track, and the render copies that track into the film. The present comparison sees only the result of both stages together, so a bad offset does not say which stage caused it.

The evidence for separating the stages is already in memory. The loop decodes take.soundTrackPath into track and checks the result with trackOk, but then uses track only for pcmSeconds, once in the report and once in tracksWhole. A track of the right length can still have a beep missing, or have its beeps in the wrong place. I therefore want to run the same onset measurement on track that the test already runs on the film.

The track has its own time base, which starts with the recorded part, while the jumps and the film onsets are in film time. The two differ by a constant for each take, namely the film time at which the take's title ends, which is (firstFrame + titleFrames) / kOutputFps. This matches the way jumpFilmTimes counts, since recorded frame 1 lies directly after the title frames. A small helper, trackOnsetsInFilm, adds that start to each track onset, and from then on everything is in film seconds and offsetsOf applies unchanged.

That gives two new comparisons. The track's onsets against the jumps show what the recording did. The film's onsets against the track's onsets show what the render did. The existing comparison of the film with the jumps stays as it is, and it is in effect the sum of the other two, so a reader of the report can see which part contributes the error.

I assert two things from this. The first is that each track has as many beeps as the take has jumps. The film is already required to hold exactly as many beeps as there are jumps, and its sound is the tracks played one after another under silent titles, so a sound program has to satisfy this. The second is that each film beep lies within one output frame of the same beep in the track, which is the tolerance the test already grants to the sound lengths.

I do not assert inStep for the track's offsets. If the render moves nothing, that would repeat the film's check with almost the same numbers, and a take close to the edge of the allowance could then fail on the small granularity of the onset detection. The offsets still go into the report, because they are what tells a late recording from a late render. The film's own inStep check continues to judge the result a viewer gets.

An example shows the difference. Take the first take with firstFrame 0 and a title of 2 seconds, so titleFrames is 20 at 10 frames a second and the recorded part starts at 2.0 s. Suppose the track has its first beep at 1.280 s and the jump's frame starts at 3.300 s in the film. The beep belongs at 3.280 s in the film. If the film has it there, the offset from the jump is -20 ms, the offset from the track is 0 ms, and both the present and the new checks accept it.

Now suppose the render plays that sound 110 ms too early, at 3.170 s. The offset from the jump is -130 ms. The allowance of inStep covers the frame before the jump's frame and half a frame either way, which is -150 to +50 ms at this rate, so the present test accepts this take. The new comparison gives -110 ms between film and track, which exceeds the 100 ms of one frame, and the test names the fault. The new check therefore catches a shift that the present one can miss, besides explaining failures better.

The second take matters for the start time, because its firstFrame is no longer 0. If the first take had 95 recorded frames, firstFrame would be 115, and with another 20 title frames the second track would start at 13.5 s in the film. Using the loop's own firstFrame and titleFrames keeps the track's start consistent with the jump times, which come from the same two values.

Differing counts need care. offsetsOf returns empty offsets when its two lists differ in size, and first() and last() read the front and back of a vector, which must not happen on an empty one. The film's offsets cannot be empty at that point, but the track's can, exactly when the track has a missing or extra beep. The report text therefore goes through a helper, offsetsSummary, that says the counts differ instead of calling those accessors. The tolerance helper, allWithin, treats empty offsets as a failure, so a mismatch never counts as agreement.

Two of the film's checks end the test before the report is logged: the one for fewer beeps than jumps inside the loop, and the comparison of onsets.size() with nextOnset after it. Those are the failures where the track's count is most useful, because it tells whether a beep was never recorded or was lost or doubled in the render. I therefore write the track's part of the report before the first of these checks and let both failure messages carry the report. The conditions themselves stay the same; the second one becomes a QVERIFY2 with both counts in its message, since QCOMPARE has no place for extra text.

The new verdicts are collected as flags, tracksBeep and beepsCarried, in the same way as tracksWhole and allInStep. Asserting them inside the loop would stop at the first take and lose the second take's numbers. They are asserted after the lengths and before allInStep, so that when the render has moved a beep too far, the message names the render rather than the more general fact that beeps and jumps disagree.

A different approach would be a separate test function that records a take and examines only its track. I decide against it because recording runs in real time, so another take costs several seconds, and because the point is to compare the same beeps before and after the render. Two different recordings would not allow that comparison. Measuring the track that is already decoded costs only one more pass over its samples.

The comments have to follow. The opening description says what is measured, so it should mention the track's beeps, and the description of the test should say that the film's beep counts are checked before the log and carry the report themselves. The test itself should pin down the count per track and the one-frame limit between track and film for both takes. One assumption remains to be confirmed: the render probably feeds each track from its first sample directly after the title's silence. The length checks and the engine's account of title silence and sound bytes support it, and the one-frame tolerance leaves room for rounding to sound blocks.

@@ -1,7 +1,9 @@
 // Sound and picture in step, measured: two takes recorded from a PulseAudio pipe source that
 // beeps at the moments the pointer jumps, rendered with PCM sound; each take's sound track and
 // each take's part of the film as long as its picture, and each beep's onset in the film's sound
-// set against the output frame where the pointer's jump shows.
+// set against the output frame where the pointer's jump shows. The beeps of each take's own sound
+// track are measured too, one for each jump, and the film must play them where the track has
+// them: this tells a fault of the recording from a fault of the render.
 #include "beep_take.h"
 #include "editor_fixture.h"
 #include "tests/support/qtest_main.h"
@@ -25,6 +27,36 @@
 // same index, so a third entry also needs the literal 2 changed in the list count and the loop
 // bound.
 constexpr int kJumps[2] = {6, 4};
+
+// The beep onsets of a take's own sound track as film times. The track begins with the recorded
+// part, so `soundStart` is the film time at which the take's title ends.
+std::vector<double> trackOnsetsInFilm(const QByteArray &track, double soundStart)
+{
+    std::vector<double> onsets = beep_take::beepOnsets(track);
+    for (double &onset : onsets)
+        onset += soundStart;
+    return onsets;
+}
+
+// The offsets for the report, in milliseconds. offsetsOf leaves them empty when the counts
+// differ, and then there is no first, last or worst to ask for.
+QString offsetsSummary(const beep_take::Offsets &offsets)
+{
+    if (offsets.seconds.empty())
+        return " none, the counts differ";
+    return QString("%1 (first %2, last %3, worst %4)")
+        .arg(offsets.text())
+        .arg(offsets.first() * 1000, 0, 'f', 0)
+        .arg(offsets.last() * 1000, 0, 'f', 0)
+        .arg(offsets.worst() * 1000, 0, 'f', 0);
+}
+
+// Whether each offset is at most `limit` seconds in size. Empty offsets come from differing
+// counts and so are a failure, not an agreement.
+bool allWithin(const beep_take::Offsets &offsets, double limit)
+{
+    return !offsets.seconds.empty() && std::abs(offsets.worst()) <= limit;
+}
 
 } // namespace
 
@@ -50,7 +82,8 @@
 
     // Both takes go into one film, so its beeps form a single list in film time. The loop walks
     // that list take by take, collecting verdicts and a report, and the verdicts are asserted only
-    // after the measurements are logged.
+    // after the measurements are logged. The counts of the film's beeps are checked before that,
+    // so their messages carry the report as far as it has come.
     void eachTakesSoundIsAsLongAsItsPictureAndEachBeepLandsWithItsJump()
     {
         using namespace beep_take;
@@ -75,6 +108,9 @@
         std::size_t nextOnset = 0;
         bool allInStep = true;
         bool tracksWhole = true;
+        // Each track has one beep for each jump; the film plays the beeps where the track has them.
+        bool tracksBeep = true;
+        bool beepsCarried = true;
         QString report;
         for (int k = 0; k < 2; ++k) {
             const Sequence &take = engine.sequenceList.at(k);
@@ -86,9 +122,24 @@
             QVERIFY(trackOk);
             const std::vector<double> jumps = jumpFilmTimes(take, firstFrame, titleFrames, kOutputFps);
             QCOMPARE(static_cast<int>(jumps.size()), kJumps[k]);
+            // The track's own beeps, at the film times where the film should play them. Reported
+            // before the film's beeps are counted, so that a beep missing there can be looked for
+            // in the track.
+            const double soundStart = static_cast<double>(firstFrame + titleFrames) / kOutputFps;
+            const std::vector<double> trackOnsets = trackOnsetsInFilm(track, soundStart);
+            tracksBeep = tracksBeep && trackOnsets.size() == jumps.size();
+            report += QString("\n  take %1: picture %2 s, sound track %3 s with %4 beeps for %5 jumps"
+                              "\n    track's beep minus the start of the jump's frame, ms:%6")
+                          .arg(k + 1)
+                          .arg(pictureSeconds, 0, 'f', 3)
+                          .arg(pcmSeconds(track), 0, 'f', 3)
+                          .arg(trackOnsets.size())
+                          .arg(jumps.size())
+                          .arg(offsetsSummary(offsetsOf(trackOnsets, jumps)));
             // This has to come before the slice below, whose end iterator would otherwise pass the
             // end of the list.
-            QVERIFY2(nextOnset + jumps.size() <= onsets.size(), "fewer beeps in the film than jumps");
+            QVERIFY2(nextOnset + jumps.size() <= onsets.size(),
+                     qPrintable("fewer beeps in the film than jumps:" + report));
             // Beeps are matched to jumps purely by order: take 1 gets onsets 0 to 5, take 2 gets 6
             // to 9. One missing or extra beep shifts all later pairs.
             const std::vector<double> takeOnsets(onsets.begin() + static_cast<std::ptrdiff_t>(nextOnset),
@@ -96,16 +147,12 @@
                                                      static_cast<std::ptrdiff_t>(nextOnset + jumps.size()));
             nextOnset += jumps.size();
             const Offsets offsets = offsetsOf(takeOnsets, jumps);
-            report +=
-                QString("\n  take %1: picture %2 s, sound track %3 s; beep onset minus the start of the "
-                        "jump's frame, ms:%4 (first %5, last %6, worst %7)")
-                    .arg(k + 1)
-                    .arg(pictureSeconds, 0, 'f', 3)
-                    .arg(pcmSeconds(track), 0, 'f', 3)
-                    .arg(offsets.text())
-                    .arg(offsets.first() * 1000, 0, 'f', 0)
-                    .arg(offsets.last() * 1000, 0, 'f', 0)
-                    .arg(offsets.worst() * 1000, 0, 'f', 0);
+            // What the render alone did to the beeps: the film's against the track's.
+            const Offsets carried = offsetsOf(takeOnsets, trackOnsets);
+            beepsCarried = beepsCarried && allWithin(carried, frame);
+            report += QString("\n    film's beep minus the start of the jump's frame, ms:%1"
+                              "\n    film's beep minus the track's beep, ms:%2")
+                          .arg(offsetsSummary(offsets), offsetsSummary(carried));
             // Kept as a flag rather than asserted here, so that a failure in the first take still
             // lets the second be measured.
             tracksWhole = tracksWhole && std::abs(pcmSeconds(track) - pictureSeconds) <= frame;
@@ -115,7 +162,9 @@
             firstFrame += titleFrames + take.recordedFrames;
         }
         // No beep may be left over, such as one sounding twice or after the last take.
-        QCOMPARE(onsets.size(), nextOnset);
+        QVERIFY2(onsets.size() == nextOnset,
+                 qPrintable(QString("%1 beeps in the film for %2 jumps:").arg(onsets.size()).arg(nextOnset) +
+                            report));
         // The film as a whole: its sound as long as its pictures.
         const QByteArray frames = runTool("ffprobe",
                                           {"-v", "error", "-select_streams", "v:0", "-count_frames",
@@ -133,6 +182,8 @@
         QVERIFY2(tracksWhole, qPrintable("a sound track not as long as its picture:" + report));
         QVERIFY2(std::abs(pcmSeconds(film) - filmSeconds) <= frame,
                  qPrintable("film sound not as long as its pictures:" + report));
+        QVERIFY2(tracksBeep, qPrintable("a sound track without one beep for each jump:" + report));
+        QVERIFY2(beepsCarried, qPrintable("beeps moved between sound track and film:" + report));
         QVERIFY2(allInStep, qPrintable("beeps out of step with their jumps:" + report));
     }
 
